The tween headers promise behaviour that no test checks. Examples are end values given as offsets, tweens inserted into a timeline at a set time, delays in and on sequences, and stopping steps only through their sequence. Owners given to getter/setter tweens, total length and elapsed time with loops, and stopping or dropping everything at once are also unchecked. A regression in any of these would go unnoticed, although game code is meant to rely on them. Please cover them with tests on the simulated clock, and leave the existing checks as they are.

The tween headers describe more than the tests verify. `Tween.h` and `Tweens.h` say in their comments what `SetRelative`, `Insert`, `SetTarget`, `Elapsed`, `KillAll` and `Clear` do, but no test calls the first five. `Clear` serves only as cleanup, so its promise to drop everything without callbacks is not checked either. Each of these could break while the suite stays green. I want one check per promise, with expected values that follow from the header comments.

I keep to the existing style: a fixture test creates nodes, starts linear tweens, moves time by quarter or half seconds and compares positions and the log. Those steps are exact in binary, so a delay or a step that ends on a frame boundary ends exactly there. I use linear easing wherever I compare an intermediate value, because the default ease would hide the arithmetic behind a curve. I compare end values exactly and interpolated ones with a tolerance.

I place each new test beside the existing test it relates to, instead of collecting all of them at the end of the file. Relative values go before the sequence timing test, owners go before the test for destroyed targets, and lengths follow the loop test. Stretching the existing tests is the alternative, but they already follow a fixed timeline, and another tween in them would make their time comments harder to follow. The one exception is a single check of a nested sequence, where all the setup is already in place.

For relative end values, the interesting part is which start the offset counts from. The header says that a start value is read when the delay is over and that a relative end value is an offset from the start value. So I give one tween a delay of 0.25 s and move its node from x = 1 to x = 6 before the first frame. With an offset of 4, the node has to stand at 8 halfway through and at 10 at the end. An offset taken from the position at creation would end at 5, so the test tells the two apart.

The undelayed tween in the same test shows what happens if the flag is ignored. Its node starts at (1, 2, 3) and gets the value (4, 0, -2) over one second. Read as an offset, a quarter second gives (2, 2, 2.5). Read as an absolute target, it gives (1.75, 1.5, 1.75). Today neither result is checked, so losing the offset behaviour would break no test. The new check accepts only the first result.

The timeline test concerns `Insert` for tweens. I append a one-second move along x, insert a one-second move along y at 0.5 and join a half-second move along z. `Join` is documented to use the start time of the item added last, so z has to begin at 0.5 with y, and not at 0 with x. At 0.75 s on the timeline the position is (7.5, 1, 4). If the join went to the start of the timeline instead, z would already be at 8 there.

That sequence also has a delay of its own. The header says that `Duration` leaves the delay out, so the length is 1.5 although the whole thing takes 1.75 s of clock time. The closing callback is appended after the overlapping steps, so it belongs at the latest end, which is 1.5. I check that the log is still empty at 1.0, where both x and z have finished, because a callback placed at the end of the wrong item would show up there.

A delay on a step is a different case from a delay on the sequence, and the header says that it counts inside the sequence. I append a one-second move with a delay of 0.5 and a callback after it. The node stands still until 0.5, is halfway at 1.0 and arrives at 1.5, when the callback runs. Checking at 1.0 that the callback has not run shows that the delay also pushes back whatever is appended afterwards.

A step handed to a sequence is documented to ignore `Kill` and `Pause`, and killing by target leaves nested tweens alone. I call both on the step's handle, then expect `Tweens().Kill(n)` to return 0 and the move to reach 5 on the next frame. The sequence needs its own target so that I can show the opposite case. I give it a separate owner node before the first update, because the header asks for settings to be made before then. If I used the moved node as that target, the count of 0 would no longer follow.

In the same test I pause the sequence itself for half a second and then resume it. The position has to stay at 5 during the pause and reach 7.5 a quarter second after `Play`. Killing through the owner then returns 1, leaves the node at 7.5 and never runs the closing callback.

Getter and setter tweens have no target until `SetTarget` gives them one. `SetTarget` has separate branches for nodes and for components, so I use one of each. The tween owned by a node is killed by target and runs its `OnKill`. The tween owned by a component loses its node through `Destroy` and `FlushDestroyed`, and must end silently. Both values stay at 0.25 over another second, so a setter that kept running would be caught. The setters write to locals of the test, and the fixture's cleanup probably still covers a test that stops early on an exception.

For lengths, I use a half-second tween with three loops and a delay of 0.25 s. `Duration()` is 1.5 and `Duration(false)` is 0.5, while an endless tween reports infinity, which `std::isinf` can test. After one second on the clock the looped tween has played 0.75 s and the endless one has played 1 s, so counting the delay as played time would give a wrong value at once. I do not check `Elapsed` during the delay or on a finished handle, because the header does not state a value for either. The nested `outer` sequence gets the matching check: one pass is 1 s, so its two loops together are 2 s.

`KillAll` and `Clear` look alike from outside, since both leave `ActiveCount` at 0. The difference lies in the callbacks and the final values, so I run the same setup three times. Plain `KillAll` leaves the node at (2.5, 1, 0) and logs only the kill. With `complete` set, it ends at (10, 4, 0) and logs the completion before the kill, which follows from the documented order of `Complete`. `Clear` leaves the node at (2.5, 1, 0) and logs nothing. I put callbacks on only one of the two items, so the test does not depend on the order in which `KillAll` visits them, which the header does not promise.

Nothing in the engine has to change for this, and the file needs no further header. `std::isinf` comes from `<cmath>`, and the calls on the tween service, nodes and scene are all declared in the engine headers. Since I take the expected values from the header comments, a failure in one of these tests should mean that code and documentation disagree. That is the signal missing today.

@@ -170,6 +170,25 @@
     Tweens().Move(camera, {1, 2, 3}, 0);
     Frame(0);
     EXPECT_EQ(camera->Position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(TweenFixture, RelativeEndValuesCountFromTheStartReadAfterTheDelay) {
+    Node* whole = scene.CreateNode("Whole");
+    Node* axis = scene.CreateNode("Axis");
+    whole->SetPosition({1, 2, 3});
+    axis->SetPosition({1, 2, 3});
+    Tweens().Move(whole, {4, 0, -2}, 1).SetEase(Ease::Linear).SetRelative();
+    Tweens().MoveX(axis, 4, 1).SetEase(Ease::Linear).SetDelay(0.25f).SetRelative();
+    // Moved before its delay is over, so the offset of 4 leads to 10 and not to 5.
+    axis->SetPosition({6, 2, 3});
+    Frame(0.25);
+    ExpectNear(whole->Position(), {2, 2, 2.5f});
+    ExpectNear(axis->Position(), {6, 2, 3});
+    Frame(0.5);
+    ExpectNear(axis->Position(), {8, 2, 3});
+    Frames(2, 0.25);
+    EXPECT_EQ(whole->Position(), (Vec3{5, 2, 1}));
+    EXPECT_EQ(axis->Position(), (Vec3{10, 2, 3}));
 }
 
 TEST_F(TweenFixture, SequenceTimingWithIntervalsJoinInsertAndCallbacks) {
@@ -218,6 +237,45 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenFixture, InsertedTweensOverlapAndDelaysShiftTheTimeline) {
+    Node* n = scene.CreateNode("N");
+    Sequence seq = Tweens().CreateSequence();
+    // Timeline: x from 0 to 1, y from 0.5 to 1.5, and z joined to y, from 0.5 to 1. The callback
+    // is appended at the latest end, 1.5.
+    seq.Append(Tweens().MoveX(n, 10, 1).SetEase(Ease::Linear))
+        .Insert(0.5f, Tweens().MoveY(n, 4, 1).SetEase(Ease::Linear))
+        .Join(Tweens().MoveZ(n, 8, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Note("end"));
+    seq.SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);  // without the delay
+    Frame(0.25);                            // the delay is over exactly now
+    ExpectNear(n->Position(), {0, 0, 0});
+    Frames(3, 0.25);  // 0.75 on the timeline
+    ExpectNear(n->Position(), {7.5f, 1, 4});
+    Frame(0.25);  // 1.0
+    ExpectNear(n->Position(), {10, 2, 8});
+    EXPECT_TRUE(log.empty());
+    Frames(2, 0.25);  // 1.5
+    EXPECT_EQ(n->Position(), (Vec3{10, 4, 8}));
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    EXPECT_FALSE(seq.IsActive());
+
+    // The delay of a step counts inside the sequence: it moves from 0.5 to 1.5, and what is
+    // appended after it waits as well.
+    Node* late = scene.CreateNode("Late");
+    Sequence waiting = Tweens().CreateSequence();
+    waiting.Append(Tweens().MoveX(late, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f))
+        .AppendCallback(Note("late end"));
+    Frames(2, 0.25);  // 0.5
+    EXPECT_NEAR(late->Position().x, 0, 1e-4f);
+    Frames(2, 0.25);  // 1.0
+    EXPECT_NEAR(late->Position().x, 5, 1e-4f);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    Frames(2, 0.25);  // 1.5
+    EXPECT_EQ(late->Position().x, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "late end"}));
+}
+
 TEST_F(TweenFixture, KilledSequenceStopsItsStepsAndARestartBeginsAtTheFirstStep) {
     Node* panel = scene.CreateNode("bg");
     // Builds a new sequence on each call. The returned handle refers to the running sequence, so
@@ -245,6 +303,36 @@
     second.Complete();  // jumps to the end and runs the remaining callback
     EXPECT_EQ(panel->LocalScale().x, 2.0f);
     EXPECT_EQ(log, std::vector<std::string>{"end"});
+}
+
+TEST_F(TweenFixture, StepsAreStoppedThroughTheirSequenceOnly) {
+    Node* n = scene.CreateNode("N");
+    Node* owner = scene.CreateNode("Owner");
+    Tween step = Tweens().MoveX(n, 10, 1).SetEase(Ease::Linear);
+    Sequence seq = Tweens().CreateSequence();
+    // The owner differs from the moved node, so that a kill by target tells sequence and step apart.
+    seq.Append(step).AppendCallback(Note("end")).SetTarget(owner);
+    EXPECT_EQ(Tweens().ActiveCount(), 1);  // the nested step is not counted
+    Frame(0.25);
+    step.Pause();
+    step.Kill();
+    EXPECT_EQ(Tweens().Kill(n), 0);
+    Frame(0.25);
+    EXPECT_NEAR(n->Position().x, 5, 1e-4f);
+    // Pausing the sequence does hold the step.
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(2, 0.25);
+    EXPECT_NEAR(n->Position().x, 5, 1e-4f);
+    seq.Play();
+    Frame(0.25);
+    EXPECT_NEAR(n->Position().x, 7.5f, 1e-4f);
+    EXPECT_EQ(Tweens().Kill(owner), 1);
+    EXPECT_FALSE(seq.IsActive());
+    Frames(2, 0.25);
+    EXPECT_NEAR(n->Position().x, 7.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenFixture, KillByTargetFindsNodesAndObjectsThroughAnyOfTheirPointers) {
@@ -271,6 +359,30 @@
     ExpectNear(a->Position(), {5, 0, 0});
     ExpectNear(b->Position(), {7.5f, 0, 0});
     EXPECT_EQ(Tweens().Kill(a), 0);
+}
+
+TEST_F(TweenFixture, GenericTweensStopThroughTheOwnerTheyAreGiven) {
+    Node* panel = scene.CreateNode("Panel");
+    auto* image = scene.CreateNode("Image")->AddComponent<FakeImage>();
+    float fill = 0;
+    float width = 0;
+    Tween filling = Tweens().To([&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1);
+    filling.SetEase(Ease::Linear).SetTarget(panel).OnKill(Note("fill killed"));
+    Tween widening = Tweens().To([&] { return width; }, [&](float v) { width = v; }, 1.0f, 1);
+    widening.SetEase(Ease::Linear).SetTarget(image).OnKill(Note("width killed"));
+    Frame(0.25);
+    EXPECT_TRUE(Tweens().IsTweening(panel));
+    EXPECT_TRUE(Tweens().IsTweening(image));
+    EXPECT_EQ(Tweens().Kill(panel), 1);
+    EXPECT_FALSE(filling.IsActive());
+    // A component as owner stands for its node too: the tween ends with the node, without OnKill.
+    image->GetNode().Destroy();
+    scene.FlushDestroyed();
+    EXPECT_FALSE(widening.IsActive());
+    Frames(4, 0.25);
+    EXPECT_NEAR(fill, 0.25f, 1e-5f);
+    EXPECT_NEAR(width, 0.25f, 1e-5f);
+    EXPECT_EQ(log, std::vector<std::string>{"fill killed"});
 }
 
 TEST_F(TweenFixture, DestroyedTargetsStopSilently) {
@@ -367,6 +479,27 @@
     EXPECT_EQ(endless->Position().x, 0);
 }
 
+TEST_F(TweenFixture, DurationAndElapsedCountLoopsButNotTheDelay) {
+    Node* n = scene.CreateNode("N");
+    Tween looped = Tweens().MoveX(n, 10, 0.5f).SetDelay(0.25f).SetLoops(3);
+    Tween endless = Tweens().MoveY(n, 10, 0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(looped.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(looped.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    Frames(4, 0.25);  // 1.0, of which the looped one spent 0.25 waiting
+    EXPECT_NEAR(looped.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(endless.Elapsed(), 1.0f, 1e-5f);
+    looped.Pause();
+    Frame(0.25);
+    EXPECT_NEAR(looped.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(endless.Elapsed(), 1.25f, 1e-5f);
+    looped.Play();
+    Frames(3, 0.25);  // the remaining 0.75 s of its three loops
+    EXPECT_FALSE(looped.IsActive());
+    EXPECT_TRUE(endless.IsActive());
+}
+
 TEST_F(TweenFixture, PathRunsThroughItsPointsAtConstantSpeedAndCanFaceAhead) {
     Node* hand = scene.CreateNode("Hand");
     // The path starts at the node's own position, so it is 10 + 30 = 40 units long and 4 s make 10
@@ -499,6 +632,36 @@
     EXPECT_EQ(log, std::vector<std::string>{"chained"});
 }
 
+TEST_F(TweenFixture, KillAllRunsCallbacksAndClearDoesNot) {
+    Node* n = scene.CreateNode("N");
+    // A tween along x and a sequence along y, both a quarter done. Only the tween has callbacks, so
+    // the log does not depend on which of the two is ended first.
+    auto play = [&] {
+        log.clear();
+        n->SetPosition(Vec3{});
+        Tweens().MoveX(n, 10, 1).SetEase(Ease::Linear).OnComplete(Note("done")).OnKill(Note("killed"));
+        Tweens().CreateSequence().Append(Tweens().MoveY(n, 4, 1).SetEase(Ease::Linear));
+        Frame(0.25);
+        EXPECT_EQ(Tweens().ActiveCount(), 2);
+    };
+    play();
+    Tweens().KillAll();
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    ExpectNear(n->Position(), {2.5f, 1, 0});
+    EXPECT_EQ(log, std::vector<std::string>{"killed"});
+    play();
+    Tweens().KillAll(/*complete=*/true);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    EXPECT_EQ(n->Position(), (Vec3{10, 4, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "killed"}));
+    play();
+    Tweens().Clear();
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    Frame(0.25);  // nothing is left to move the node on
+    ExpectNear(n->Position(), {2.5f, 1, 0});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenFixture, SteadyStateAllocatesNothingPerFrame) {
     std::vector<Node*> nodes;
     for (int i = 0; i < 100; ++i) {
@@ -552,6 +715,7 @@
     outer.AppendInterval(0.5f).Append(inner).AppendCallback(Note("outer end")).SetLoops(2);
     // With false the loops are left out: one pass is 0.5 + 0.5 = 1 s, although two are played.
     EXPECT_FLOAT_EQ(outer.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
     Frames(3, 0.25);  // 0.75
     EXPECT_NEAR(m->Position().y, 2, 1e-4f);
     Frames(2, 0.25);  // 1.25: second loop, the inner move rewound to its start
